The launch name tests try only some of the reserved device names that is_device_name is documented to recognise, so losing PRN, AUX, CONIN$ or CLOCK$ would go unnoticed. Cover these, the digit 0 ports, the documented trailing forms, and ordinary names that merely resemble devices.

is_device_name is documented as true for CON, PRN, AUX, NUL, COM0-9, LPT0-9, CONIN$, CONOUT$ and CLOCK$, with or without an extension and with trailing dots or blanks. The direct checks on it are three: "Con .txt" is a device, while "CONTACT" and "COM10" are not. The table for plain_executable_name adds names such as "nul.exe", "COM1", "lpt9.exe" and "CONOUT$". If CLOCK$ or AUX fell out of the recognised set, or the digit range started at 1, these checks would still pass.

I want the gap closed at both levels. The table pins what a launch request gets, but a refusal there does not say why a name was refused: "conin$" could be turned down for its '$' alone. So the table gets the missing names, and is_device_name is asked directly about each family. A loop over the device names suits the second part better than separate assertions, because every name has to hold in the same four forms: bare, with ".txt", with a dot at the end and with blanks at the end. For the ports I take 0 and 9, the two ends of the documented range, instead of all twenty names.

The opposite mistake matters too, since a prefix match would reject ordinary programs. "COM" and "LPT" lack the digit, and "CONIN" and "CLOCK" lack the '$', so the documented list makes none of them a device. In the table, "contact" should come out as "CONTACT.EXE", which carries the existing "CONTACT" check over to the function that yields the name to start.

As examples, "CLOCK$." must give true and "CLOCK" false, and today neither is asked. "LPT0.EXE" must give no executable name, whereas the present port entries use only 1 and 9. A failure has to name its input, so the loop sets SCOPED_TRACE and the look-alike checks print the name. The expectations follow the documented contract, so the program itself needs no change.

@@ -371,6 +371,13 @@
         {"COM1", nullptr},
         {"lpt9.exe", nullptr},
         {"CONOUT$", nullptr},
+        {"conin$", nullptr},
+        {"CLOCK$", nullptr},
+        {"PRN", nullptr},
+        {"aux.exe", nullptr},
+        {"COM0", nullptr},
+        {"LPT0.EXE", nullptr},
+        {"contact", "CONTACT.EXE"},  // only begins like a device
         {"*.exe", nullptr},
         {"ztime.bat", nullptr},
         {"cmd /c del", nullptr},  // a blank-free check is not needed, but no .EXE ending
@@ -395,6 +402,19 @@
     EXPECT_TRUE(is_device_name("Con .txt"));
     EXPECT_FALSE(is_device_name("CONTACT"));
     EXPECT_FALSE(is_device_name("COM10"));
+    // Every kind of device counts bare, with an extension and with dots or blanks at the end. The
+    // ports stand for their range with the first and the last digit.
+    for (const char* device : {"CON", "PRN", "AUX", "NUL", "COM0", "COM9", "LPT0", "LPT9", "CONIN$",
+                               "CONOUT$", "CLOCK$"}) {
+        SCOPED_TRACE(device);
+        const std::string name = device;
+        EXPECT_TRUE(is_device_name(name));
+        EXPECT_TRUE(is_device_name(name + ".txt"));
+        EXPECT_TRUE(is_device_name(name + "."));
+        EXPECT_TRUE(is_device_name(name + "  "));
+    }
+    // Without the digit or the '$' the name is an ordinary one.
+    for (const char* plain : {"COM", "LPT", "CONIN", "CLOCK"}) EXPECT_FALSE(is_device_name(plain)) << plain;
 }
 
 TEST(LaunchNames, LaunchItemsAndProgramTable) {
